A PVR frame record can take its placement only as nothing at all or as the full six words. To put a picture at an offset, a fixture author has to work out right, bottom and the frame size by hand, and a slip there gives a wrong file that looks plausible. Let `GwFrameRecord::pvr` also accept just left and top, or left, top, full width and full height, and derive the rest from the picture's size. A full width or height of 0 in the four-value form should mean a frame that fits the picture. Empty and six-value placements must give the same words as now.

`GwFrameRecord::pvr` takes a `PvrFile` by value and looks at one thing before it encodes: whether `file.placement` is empty. If it is, the function fills in origin 0, 0 and then the width and height twice. If it holds anything, the vector goes to `writePvr` as it stands. So there are two useful inputs today, namely no placement, or six words that are already finished.

The six words are left, top, right, bottom, full width and full height. Only four of them are independent once the picture's size is known, because right is left plus width and bottom is top plus height. The caller has already put `width` and `height` in the same `PvrFile`, so spelling out all six repeats information the record already has. The current default shows the relation too, since with origin 0, 0 its right and bottom are simply the width and the height.

Take a 16 by 8 picture. With an empty placement, the present code produces 0, 0, 16, 8, 16, 8, which is right. If the author wants the picture at 4, 6 and writes only those two values, the vector is not empty, so the default is skipped and two values go to `writePvr`, which is declared to take none or six. The author has to write 4, 6, 20, 14, 20, 14 instead, and must redo that sum whenever the picture's size changes.

I want two short forms. Two values mean left and top. Four values mean left, top, full width and full height, which is the order `placementTrailer` already uses for its offset and full size. Someone who knows the trailer behind the other picture formats can therefore read the four-value form without learning a new order. Both lengths fall outside the documented "empty or six values", so giving them a meaning takes nothing away from a correct caller.

The length of the vector is the natural way to tell the forms apart. `PvrFile` belongs to the image writers, and a new field or an extra parameter on `pvr` would change a declaration that other tools include. The vector already carries its own length, and the forms of 0, 2, 4 and 6 values cannot be confused with one another. I also prefer to do this in the record factory rather than in `writePvr`, because the factory is where a missing placement is completed today, and `writePvr` can go on writing the words it is given.

Internally I do not want a separate branch for each form. `completePlacement` resizes a short placement to four values with zeros, so empty becomes 0, 0, 0, 0 and the pair 4, 6 becomes 4, 6, 0, 0. It then works on the horizontal and vertical axes with the same function, `placeAxis`. The old default is then just the case of offset 0 with no frame size given, and it no longer needs code of its own.

That gives 0 a meaning as a full size: fit the frame to the picture. It has to mean this for the padded forms, and I let it mean the same when the caller writes it in the four-value form. It is useful there, because one axis can be fixed while the other follows the picture. For the 16 by 8 picture, 4, 6, 0, 32 gives 4, 6, 20, 14, 20, 32. A fixture that really wants a zero full size in the file can still say so with six words.

Fitting needs a rule for negative offsets. If the frame always ended where the picture ends, a 16 pixel wide picture at left -4 would get a full width of 12, smaller than the picture. I take the larger of the end and the picture's size, so -4, 0 gives -4, 0, 12, 8, 16, 8. The picture hangs off the left edge of a frame of its own size, which is what I would expect from shifting it. For positive offsets the end is the larger value, so the frame grows to 20 by 14 in the 4, 6 example.

The arithmetic needs some care because `width` and `height` are `uint32_t` while the offsets are `int32_t`. Fixtures for broken files may well use absurd sizes, and signed addition that overflows is undefined. I add as `uint32_t` and cast the sum to `int32_t`, the same kind of cast the present default applies to the width and height. With offset 0 the sum is the size itself, so the end and the fitted full size match the present values even for a size above `INT32_MAX`.

Six values must pass through untouched, including ones that contradict the picture's size, since that is how a test describes a deliberately odd placement. The same goes for lengths with no defined meaning, such as one, three or five values. I considered throwing for those, but the factory passes them on today, and a fixture that wants a malformed file may depend on that. Rejecting them would be a different decision from adding short forms, so `completePlacement` returns them as given.

The rest of the record does not depend on the form chosen. The type byte stays 0x02, and the body is still whatever `writePvr` returns followed by the zero tail of `k_recordTail` bytes. The parameter is a copy, so completing the placement in it does not alter the caller's `PvrFile`, and the same one can be reused for a picture of another size with its short placement intact.

The fuzz seed writer and the engine's video test both pass a `PvrFile` to this factory. As long as they leave the placement empty or give six values, which is probably the case, their bytes do not change. It is still worth checking that neither passes two or four values on purpose to get a truncated placement, because those two lengths are the only ones whose output differs.

The tests should compare records instead of decoding them. A record built from 4, 6 must equal one built from 4, 6, 20, 14, 20, 14, and one built from 4, 6, 64, 32 must equal one built from 4, 6, 20, 14, 64, 32. An empty placement against 0, 0, 16, 8, 16, 8 pins the old default. I would add the negative offset and the single zero full size, since those are rules chosen here and not implied by the format. Using different values for width and height matters, because a square picture would hide swapped axes.

The comments have to move with the code. The one inside `pvr` describes only the empty case and would be incomplete, so the rule goes next to the helpers with the two orders spelled out. The description at the top also gets a sentence, because the short forms are something a fixture author uses directly and should find there. `writePvr`'s own contract of empty or six values remains accurate, as the short forms are completed before it is called.

@@ -4,14 +4,32 @@
  * optional sequence block, the key-frame table and the records, in that order. Key frames with a
  * negative offset get their record's byte position, found by summing the record sizes before
  * anything is written. Count fields write the real size unless a preset value overrides it.
+ *
+ * GwFrameRecord::pvr also takes a short placement: left, top or left, top, full width, full
+ * height. It works out the remaining words from the picture's size before the PVR is written.
  */
 #include "tools/videowriters/GwVideoWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lengths of the short forms of PvrFile::placement:
+// - offset: left, top
+// - framed: left, top, full width, full height, in the order placementTrailer takes them
+constexpr std::size_t k_offsetWords = 2;
+constexpr std::size_t k_framedWords = 4;
+
+// One axis of a PVR placement, in pixels.
+struct PlacementAxis
+{
+    int32_t begin = 0; // left or top
+    int32_t end = 0;   // right or bottom
+    int32_t full = 0;  // full width or full height
+};
 
 // Writes v big-endian, most significant byte first.
 void put32(Bytes& out, uint32_t v)
@@ -27,6 +45,42 @@
 
 // The zero tail carried by PVR and repeat records.
 constexpr std::size_t k_recordTail = 16;
+
+// Places a picture of `size` pixels at `begin`. A `full` of 0 fits the frame to the picture: it
+// reaches to the picture's end, and is at least as large as the picture when `begin` is negative.
+PlacementAxis placeAxis(int32_t begin, uint32_t size, int32_t full)
+{
+    PlacementAxis axis;
+    axis.begin = begin;
+    // The sum is unsigned because broken files may carry sizes that overflow int32_t.
+    axis.end = static_cast<int32_t>(static_cast<uint32_t>(begin) + size);
+    axis.full = full != 0 ? full : std::max(axis.end, static_cast<int32_t>(size));
+    return axis;
+}
+
+// True for the placements that completePlacement fills in: empty, offset or framed.
+bool isShortPlacement(const std::vector<int32_t>& placement)
+{
+    return placement.empty() || placement.size() == k_offsetWords || placement.size() == k_framedWords;
+}
+
+// Returns the six words left, top, right, bottom, full width, full height for a short placement.
+// For example, a 16 x 8 picture gets:
+//   (empty)       ->  0, 0, 16, 8, 16, 8
+//   4, 6          ->  4, 6, 20, 14, 20, 14
+//   4, 6, 64, 32  ->  4, 6, 20, 14, 64, 32
+// A placement of any other length is returned as given.
+std::vector<int32_t> completePlacement(const PvrFile& file)
+{
+    std::vector<int32_t> words = file.placement;
+    if (!isShortPlacement(words))
+        return words;
+    // A missing offset is 0, and a missing full size is 0 too, which fits the frame.
+    words.resize(k_framedWords, 0);
+    const PlacementAxis x = placeAxis(words[0], file.width, words[2]);
+    const PlacementAxis y = placeAxis(words[1], file.height, words[3]);
+    return {x.begin, y.begin, x.end, y.end, x.full, y.full};
+}
 
 } // namespace
 
@@ -59,13 +113,9 @@
 
 GwFrameRecord GwFrameRecord::pvr(PvrFile file)
 {
-    // A PVR without a placement gets one covering its whole picture: origin 0, 0, then the width
-    // and height twice.
-    if (file.placement.empty()) {
-        const auto w = static_cast<int32_t>(file.width);
-        const auto h = static_cast<int32_t>(file.height);
-        file.placement = {0, 0, w, h, w, h};
-    }
+    // A PVR without a placement gets one covering its whole picture, and a short placement gets
+    // its missing words.
+    file.placement = completePlacement(file);
     GwFrameRecord r;
     r.type = 0x02;
     r.body = writePvr(file);
